The transfer test promises that an import succeeds whole and writes nothing in the system temporary folder, but it checks too little. After the import it counts rows without looking at the picture files or at what stays in the collection's work folder. The one-tree archive is exported and never imported. Importing an archive a second time and refusing an unreadable one go untested. Nothing shows that the folder watch would notice a temporary file at all. Please cover these cases, so that a regression on a large collection fails here instead of filling a grower's disk.

The present test exports a large collection, imports it into a fresh installation, and asserts that nothing was created in the system temporary folder. The export half is fairly strict, because it also requires the work folder to be empty afterwards. The import half is weaker: it checks `merged()`, the watch, and two row counts. Those counts would pass for an import that committed its `photo` rows and lost the files behind them.

A concrete case shows the gap. Suppose the import writes one of the 40 pictures as an empty file. `SELECT COUNT(*) FROM photo` still gives 40, `merged()` is probably still true, and the test passes. If I also walk the `photo` rows and compare each file's size with the 2048 bytes the fixture writes, that path ends up in a list that should be empty. `QCOMPARE` then fails on the list, and the list names the picture.

For that check I want the picture size to have a name, since the fixture and the check must agree on it. `kPictureBytes` holds 2048 and replaces the literal in the `writeFile` call, so the collection itself is unchanged. A missing file has size 0 under `QFile::size()`, so one comparison covers both a missing and a truncated picture. I build the path with `QDir::filePath`, which resolves a relative path against the root and leaves an absolute one alone, so the check does not depend on which form the row stores.

The next weakness is the watch itself. Every assertion on the watch today says that `created()` is empty, and an empty list is also what a blind watch returns. If the redirection of the temporary folder stopped working, those assertions would pass without proving anything. In `initTestCase`, right after `useAsSystemTemporaryFolder`, I therefore create a `QTemporaryDir` with the watch already running and require exactly its name to be reported. That proves both the redirection for Qt and the watch. It does not prove the redirection for SQLite, which still rests on the helper's documented promise. It opens no database, so the requirement that the redirection comes before the first one still holds.

The one-tree archive deserves its own case. `exportSingleBonsai("b1")` is called today and its return value is dropped, so its import is never exercised. The fixture gives every second work to `b1`, so with `kWorks` at 20000 the fresh installation should receive 10000 works, none of them belonging to `b2`. All 40 pictures hang on works of `b1`, so all of them should travel. Both expectations agree with the service's contract, which carries one tree with its works and photos and leaves the other trees out.

I considered importing the one-tree archive inside the existing test, which would save filling the collection a second time. That would put three imports and two fresh installations in one function, and a failure in the first would hide the others. A separate slot costs one more fill and gives a failure a clear name. I leave the delta archive's contents alone, because what it carries depends on when the previous delta was made, and I would have to guess at a count.

Importing the full archive a second time takes a different route from the first import. The first time, the live tables hold none of the collection's works, so its rows are inserted. The second time, all 20000 works already have a local counterpart, so the merge probably compares instead of inserting, with large tables on both sides. Rows are matched by uuid and an equal time keeps the local one, so the counts must stay at 20000 and 40. I keep this in the existing test because it needs exactly the state that the first import leaves.

The refusal path matters because the service begins its safety copy of the collection while the archive is still being read. A refused archive must leave neither that copy nor an extraction behind in the work folder. I use a file of 4096 identical bytes, which is no zip at all, and expect `ImportOutcome::Kind::Refused`. `RolledBack` would be wrong here, since it means that the merge had already begun. I compare the kind and leave the French reason alone, because the wording is free to change.

The work folder check now appears in five places, so the `entryList` expression with its three flags moves into `leftInWorkFolder()`. The flags stay the same, hidden entries included, so the export assertion is as strict as before. A work folder that does not exist also yields an empty list, which is the right answer when the question is what was left behind.

One ordering detail needs care. `QTemporaryDir` and probably `DbFixture` create their folders in the redirected system folder, so each watch has to start after them, otherwise the test would report its own scaffolding. The new cases follow the order already used: the folder for the archive where there is one, the fixture, then `FolderWatch`. The probe in `initTestCase` reverses this on purpose. `created()` also returns only the names since its previous call, so calling it again after the second import reports that import alone.

The tests should therefore pin five things: the watch notices a real creation, imported pictures have their full size, the work folder is empty after each import, a second import leaves the counts unchanged, and a refusal leaves nothing in either folder. Every existing assertion keeps its meaning. The price is one more large fill and two more large imports, which I accept because the size of the collection is what makes SQLite spill to disk in the first place.

@@ -14,6 +14,7 @@
 
 constexpr int kWorks = 20000;
 constexpr int kPictures = 40;
+constexpr int kPictureBytes = 2048;
 
 // A collection whose transfer sorts, journals and copies more than SQLite
 // keeps in memory: tens of thousands of works, each naming a cover (the
@@ -34,7 +35,7 @@
                        .arg(kWorks));
         for (int i = 0; i < kPictures; ++i) {
             const QString path = QString("photos/bonsai_b1_Pin/travaux/travail_w%1_travail/p%1.jpg").arg(2 * (i + 1));
-            TestEnv::writeFile(f.root + "/" + path, QByteArray(2048, char('a' + i % 26)));
+            TestEnv::writeFile(f.root + "/" + path, QByteArray(kPictureBytes, char('a' + i % 26)));
             db.insert("photo",
                       Row{{"uuid", QString("ph%1").arg(i)},
                           {"path", path},
@@ -44,6 +45,25 @@
                           {"updated_at", qint64(10)}});
         }
     });
+}
+
+// What is left in the work folder of the collection open now.
+QStringList leftInWorkFolder()
+{
+    return QDir(WorkFolder::path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The paths of the picture rows whose file is missing or cut short.
+QStringList picturesNotWhole(DbFixture &f)
+{
+    QStringList paths;
+    const QList<Row> rows = f.db->query("SELECT path FROM photo ORDER BY path");
+    for (const Row &row : rows) {
+        const QString path = row.value("path").toString();
+        if (QFile(QDir(f.root).filePath(path)).size() != kPictureBytes)
+            paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -60,6 +80,10 @@
         QVERIFY(m_systemTemp.isValid());
         // Before any database is opened: SQLite reads it once.
         useAsSystemTemporaryFolder(m_systemTemp.path());
+        // The watch sees what is made there: an empty list below means nothing was.
+        FolderWatch system(m_systemTemp.path());
+        QTemporaryDir probe;
+        QCOMPARE(system.created(), QStringList{QDir(probe.path()).dirName()});
     }
 
     // A system temporary folder of a few megabytes (a tmpfs) takes nothing
@@ -80,8 +104,7 @@
             service.exportDelta();
             service.exportSingleBonsai("b1");
             QCOMPARE(system.created(), QStringList());
-            QCOMPARE(QDir(WorkFolder::path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     QStringList());
+            QCOMPARE(leftInWorkFolder(), QStringList());
         }
 
         DbFixture fresh;
@@ -91,6 +114,51 @@
         QCOMPARE(system.created(), QStringList());
         QCOMPARE(fresh.db->scalar("SELECT COUNT(*) FROM travail").toInt(), kWorks);
         QCOMPARE(fresh.db->scalar("SELECT COUNT(*) FROM photo").toInt(), kPictures);
+        QCOMPARE(picturesNotWhole(fresh), QStringList());
+        QCOMPARE(leftInWorkFolder(), QStringList());
+
+        // Once more, over a collection that holds every row already.
+        const ImportOutcome again = ImportExportService().importFromZip(archive);
+        QVERIFY2(again.merged(), qPrintable(again.reason));
+        QCOMPARE(system.created(), QStringList());
+        QCOMPARE(leftInWorkFolder(), QStringList());
+        QCOMPARE(fresh.db->scalar("SELECT COUNT(*) FROM travail").toInt(), kWorks);
+        QCOMPARE(fresh.db->scalar("SELECT COUNT(*) FROM photo").toInt(), kPictures);
+    }
+
+    // The archive of one tree: every second work is b1's, and all the pictures.
+    void oneTreeImportWritesNothingInTheSystemTemporaryFolder()
+    {
+        QTemporaryDir between;
+        const QString archive = between.filePath("tree.zip");
+        {
+            DbFixture f;
+            fillCollection(f);
+            QVERIFY(QFile::copy(ImportExportService().exportSingleBonsai("b1"), archive));
+        }
+
+        DbFixture fresh;
+        FolderWatch system(m_systemTemp.path());
+        const ImportOutcome outcome = ImportExportService().importFromZip(archive);
+        QVERIFY2(outcome.merged(), qPrintable(outcome.reason));
+        QCOMPARE(system.created(), QStringList());
+        QCOMPARE(leftInWorkFolder(), QStringList());
+        QCOMPARE(fresh.db->scalar("SELECT COUNT(*) FROM travail").toInt(), kWorks / 2);
+        QCOMPARE(fresh.db->scalar("SELECT COUNT(*) FROM travail WHERE bonsai_uuid = 'b2'").toInt(), 0);
+        QCOMPARE(fresh.db->scalar("SELECT COUNT(*) FROM photo").toInt(), kPictures);
+        QCOMPARE(picturesNotWhole(fresh), QStringList());
+    }
+
+    // A file that is no archive is refused, and leaves nothing in either folder.
+    void refusedArchiveLeavesNothingBehind()
+    {
+        DbFixture f;
+        const QString archive = TestEnv::writeFile(f.root + "/import/broken.zip", QByteArray(4096, 'x'));
+        FolderWatch system(m_systemTemp.path());
+        const ImportOutcome outcome = ImportExportService().importFromZip(archive);
+        QVERIFY(outcome.kind == ImportOutcome::Kind::Refused);
+        QCOMPARE(system.created(), QStringList());
+        QCOMPARE(leftInWorkFolder(), QStringList());
     }
 };
 
